A colour picked with a click is taken from a still frame laid over the screens, and that frame is never checked against the screens again. If a monitor is plugged in, unplugged, moved or resized while a frame is awaited or already open for a click, the overlays no longer match the desktop and the user picks from an outdated picture. The pick should carry on with a fresh frame once the screens are steady. The colour from before the pick should come back first, and the pick should be reported neither as finished nor as cancelled.

The click pick rests on a ScreenFrame, which carries an image and a list of screens, each with its logical area and its pixels in the image. showFrameOverlays moves that frame into a shared pointer and creates one FrameOverlay for each entry of the list. From then on only the overlay signals hovered, picked, otherModeAsked and cancelled can do anything. None of them has to do with the screens themselves, so the overlays keep the layout the frame had when the desktop produced it.

Suppose the frame lists two screens, 1920 by 1080 at (0, 0) and the same size at (1920, 0), and the second monitor is unplugged while the overlays are open. Today nothing in showFrameOverlays reacts, so both overlays stay, one of them for an area that no monitor shows any more. In the opposite case a new monitor comes up with no overlay at all, and it shows the live desktop beside the frozen one.

There is an earlier window for the same mistake. requestFrame increments frameRequests_, takes the main window out of the frames and passes a callback to screen_.requestFrame. The callback only checks that the eyedropper still exists and that the request is the latest one. The comment on kOutOfFramesLimit says that the desktop may ask the user a question first, which leaves seconds in which a monitor can change. A frame taken before that change is accepted as if it were current.

I want the pick to survive a change of screens instead of giving up. Cancelling would be shorter, because the cancelled handler already does most of the work, but the user has asked for a colour and has done nothing to withdraw that. The means for a retry are already here: requestClickFrame hides the pointer and asks for a frame, and the answer leads back to showFrameOverlays. So a retake is mainly a matter of noticing the change and cleaning up before asking again.

For noticing it, Qt reports what I need through screenAdded and screenRemoved on the application and geometryChanged on each QScreen. WatchScreens connects all three to a single-shot QTimer and follows screens that appear later as well. Each signal restarts the timer, because plugging in one monitor usually moves or resizes the others in a burst, and I want one new frame after the burst instead of one per signal. The timer waits for 500 milliseconds without a further change.

The timer is a child of the first overlay, so the watch needs no state of its own in Eyedropper. The overlays have WA_DeleteOnClose and are closed together by closeFrameOverlays, so the watch goes when they go. Deletion after close is deferred, however, and the timer could in principle still fire in between. That is why the callback returns at once when frameOverlays_ is empty. While the timer runs, the overlays stay usable, so a click or Escape during that half second still ends the pick in the ordinary way.

When the screens have settled, the callback first gives back the colour from before the pick. The order matters, because showFrameOverlays sets colorBeforePick_ from form_.CurRGB each time it runs. Say the current colour is red before the pick, and hovering over the first frame has made it blue. If I only closed the overlays and asked again, the second run would store blue, and Escape on the new frame would restore blue. With sampled(colorBeforePick_) emitted first, CurRGB should be red again by the time the new frame arrives, provided the main window handles that signal synchronously, which the present cancel path probably relies on too.

Giving the colour back and closing the overlays is exactly what the cancelled handler does before it emits cancelled. I put those two steps into one local lambda, dropFrame, and use it in both places, so the two paths cannot drift apart. The cancelled handler keeps its order: sampled, then the overlays closed, then cancelled. The retake emits neither finished nor cancelled, because the pick is still going on.

The new frame must not be requested in the same moment the overlays close. The desktop may need a few refreshes to take them off the screen, and a frame captured too early could contain the old frame. I therefore wait 250 milliseconds after closing. This figure is a judgement, not something the code guarantees, so it has a named constant and a comment giving its purpose.

In that short gap the user may start another pick. The delayed call compares the frameRequests_ value it captured with the current one, the same test the other timers in this code use, and it also stands down when a drag is running or the box's button is down. In those cases the newer pick takes over and the retake is dropped. Without the button check, a frame could open over a press that is about to make its own request.

For the awaited frame I record the geometries of the application's screens with the request and compare them when the answer comes. With one screen of 1920 by 1080 at the request and the same screen at 2560 by 1440 at the answer, the present callback passes the old frame straight to frameAnswered. The new one sees two different lists and asks again. If the lists are equal, the frame goes to frameAnswered exactly as before. A refusal also goes there whatever the screens did, since there is no picture to be outdated.

I considered comparing the frame's own areas with the application's screens instead, which would need no snapshot. But the overlay's header comment allows for an area that no screen of the application matches, so a mismatch there is not proof of a change and could make the request repeat forever. Comparing the application's screens with themselves at two moments repeats the request only when something really changed in between.

The second request is made from the event loop instead of inside the callback, because I do not know whether every ScreenReader tolerates a new request while it is still delivering an answer. A drag that is still waiting gets a plain requestFrame, while otherwise requestClickFrame is used, so that the pointer is hidden and its own time limit starts again for the new request. A frame that a drag is already sampling is outside this change: such a drag is short, and it has no overlay lying in the wrong place.

A test should use the scripted desktop with an unchanged screen layout and confirm that a single request is made and that the signals of a pick and a cancel arrive as they do now. For the new behaviour it should open the overlays, hover to change the colour, emit geometryChanged on a screen, and wait past both delays. It then expects the old colour back, a second frame request, and no finished or cancelled. Escape on the second frame should give the original colour, and several signals in quick succession should still lead to one request.

@@ -4,7 +4,7 @@
 
 // Where the desktop hands its screen out only as a frame, or only through its
 // own picker: the frames the eyedropper asks for, the overlays a click picks
-// from, and the picker.
+// from, the picker, and the new frame a change of the screens calls for.
 #include "eyedropper.h"
 
 #include "frame_overlay.h"
@@ -13,9 +13,13 @@
 #include "resources.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,6 +30,49 @@
 // How long the main window stays out of the frames when the desktop does not
 // answer: long enough for a question the desktop asks the user first.
 constexpr std::chrono::seconds kOutOfFramesLimit{30};
+
+// How long the screens must have kept still after a change before a new frame
+// is asked for: a screen plugged in moves and resizes the others in turn.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// How long closed overlays may still be seen on the screens: a frame taken
+// sooner could show the old frame they held.
+constexpr std::chrono::milliseconds kOverlaysGone{250};
+
+// Where the application's screens lie now, to tell whether they have changed
+// since a frame was asked for.
+QList<QRect> ScreenLayout() {
+    QList<QRect> layout;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        layout.append(screen->geometry());
+    }
+    return layout;
+}
+
+// Calls changed when a screen was added, removed, moved or resized and all of
+// them have kept still for kScreensSettle since; as long as the owner lives.
+void WatchScreens(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettle);
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [changed = std::move(changed)] { changed(); });
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [follow, restart](const QScreen* screen) {
+                         follow(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 } // namespace
 
@@ -33,10 +80,28 @@
     const int request = ++frameRequests_;
     leaveFrames();
     screen_.requestFrame(
-        [self = QPointer<Eyedropper>(this), request](std::optional<ScreenFrame> frame) {
-            if (self != nullptr && request == self->frameRequests_) {
+        [self = QPointer<Eyedropper>(this), request,
+         layout = ScreenLayout()](std::optional<ScreenFrame> frame) {
+            if (self == nullptr || request != self->frameRequests_) {
+                return;
+            }
+            if (!frame || layout == ScreenLayout()) {
                 self->frameAnswered(std::move(frame));
+                return;
             }
+            // The screens changed during the wait, and the frame may show
+            // them as they were. The next one is asked for from the event
+            // loop, not from within the desktop's answer.
+            QTimer::singleShot(0, self.data(), [eyedropper = self.data(), request] {
+                if (request != eyedropper->frameRequests_) {
+                    return;
+                }
+                if (eyedropper->dragging()) {
+                    eyedropper->requestFrame();
+                } else {
+                    eyedropper->requestClickFrame();
+                }
+            });
         });
 }
 
@@ -117,6 +182,11 @@
     closeFrameOverlays();
     colorBeforePick_ = form_.CurRGB;
     dragHasSampled_ = false;
+    // Takes the frame off the screens, the colour from before it back.
+    const auto dropFrame = [this] {
+        emit sampled(colorBeforePick_);
+        closeFrameOverlays();
+    };
     const auto shared = std::make_shared<const ScreenFrame>(std::move(frame));
     const int mode = selectedMode();
     for (std::size_t i = 0; i < shared->screens.size(); ++i) {
@@ -131,14 +201,31 @@
             emit finished();
         });
         connect(overlay, &FrameOverlay::otherModeAsked, this, &Eyedropper::switchMode);
-        connect(overlay, &FrameOverlay::cancelled, this, [this] {
-            emit sampled(colorBeforePick_);
-            closeFrameOverlays();
+        connect(overlay, &FrameOverlay::cancelled, this, [this, dropFrame] {
+            dropFrame();
             emit cancelled();
         });
         frameOverlays_.emplace_back(overlay);
         overlay->showOverScreen();
     }
+    if (frameOverlays_.empty()) {
+        return;
+    }
+    // Screens that change under the overlays no longer match the frame: the
+    // pick goes on with a new one. The watch ends with the overlays, which
+    // are deleted a little after they close.
+    WatchScreens(frameOverlays_.front(), [this, dropFrame] {
+        if (frameOverlays_.empty()) {
+            return;
+        }
+        dropFrame();
+        // A pick begun in the meantime takes the place of this one.
+        QTimer::singleShot(kOverlaysGone, this, [this, request = frameRequests_] {
+            if (request == frameRequests_ && !dragging() && !boxButtonDown_) {
+                requestClickFrame();
+            }
+        });
+    });
 }
 
 void Eyedropper::closeFrameOverlays() {
